An executable whose version resource has a string table but lists no translation comes back with Textos empty, as if it had no description, company or product name. Those strings should be read when they sit under one of the usual US English table keys, so that the reader reports what the file holds. Executables that do list a translation must give the same results as today.

The strings are read today only under `if (!pRecursos.Traducoes.isEmpty())`, and the key of each query is built from `pRecursos.Traducoes.first()`. The translation list is therefore the only way into a string table. When a version block lists no translation, the whole loop is skipped and `Textos` stays empty, even if the block has a complete table. The header describes the struct as what an executable says of itself, read as Explorer reads it, so an empty map is misleading for a file that does carry these strings. The function reports no error for this either, and a caller cannot tell an absent table from an unlisted one.

A string table can only be queried by its key, so without a list I have to try likely keys. The usual ones are US English, language 0409, with three code pages: 04B0 for Unicode, 04E4 for Windows Latin 1 and 0000 for none. I put the choice of keys in a small helper, which returns either the first listed translation alone or these three in that order. The existing loop over string names then runs once per key and stops after the first table that yields a string. I prefer this to probing for the table with one chosen name such as `FileDescription`, because a table without that string would be missed although it holds others.

I do not use the three keys when a translation is listed but its table is missing. In that case the list contradicts the block, and a packaging check should see that as missing strings instead of having it covered up. I also do not add the key that worked to `Traducoes`. That list stays a record of what the block declares, so a caller can still notice that the declaration is absent.

Take a block with no translation and a table 040904E4 whose `ProductName` is "Demo". Under the present lines the condition is false and `Textos` is empty. Under the new lines 040904B0 is tried first and yields nothing, then 040904E4 gives `ProductName` as "Demo", and 04090000 is not tried. Now take a block that lists 041604B0 first. Both versions query `\StringFileInfo\041604B0\ProductName` and the other names in that table, and nothing else, so the result is the same. If the block has neither a list nor one of the three tables, `Textos` is still empty and reading carries on to the module as before.

The comment at the top says that the strings come from the table of the first translation, so it needs to mention the other case. A test should pin down a file without a translation list, checking that its strings arrive while `Traducoes` stays empty. It should also cover a file whose listed translation has no table, where `Textos` must remain empty. The existing packaging test calls `LeRecursos` with the same three arguments, and the signature does not change.

@@ -2,8 +2,8 @@
  * Reads an executable's version resource with version.dll, and its icon group and manifest with
  * the resource API, filling a TRecursosExecutavel. The version block is read into one buffer
  * first: the fixed version numbers, the translation list and the string table of the first
- * translation all come from it. The file is then loaded as a data file to walk its resources, and
- * released before returning.
+ * translation (or a usual US English table, when no translation is listed) all come from it. The
+ * file is then loaded as a data file to walk its resources, and released before returning.
  */
 #include "support/RecursosWindows.h"
 
@@ -23,6 +23,16 @@
 QString Texto(const wchar_t* pTexto)
 {
     return QString::fromWCharArray(pTexto);
+}
+
+// Keys of the string tables to try, in order. A block that lists translations is read by the first
+// of them alone; a block that lists none may still hold a table under a usual US English key.
+QStringList TabelasDeTextos(const QStringList& pTraducoes)
+{
+    if (!pTraducoes.isEmpty())
+        return {pTraducoes.first()};
+    // 0409 is US English; the code pages are Unicode (04B0), Windows Latin 1 (04E4) and none (0000).
+    return {QStringLiteral("040904B0"), QStringLiteral("040904E4"), QStringLiteral("04090000")};
 }
 
 #pragma pack(push, 2)
@@ -74,19 +84,23 @@
                                        .arg(xTraducoes[i], 4, 16, QLatin1Char('0'))
                                        .arg(xTraducoes[i + 1], 4, 16, QLatin1Char('0'))
                                        .toUpper();
-    // Strings are read only from the first translation's table; a string that is missing is left
-    // out of Textos.
-    if (!pRecursos.Traducoes.isEmpty())
+    // Strings are read from one table, the first to try that holds any of them; a string that is
+    // missing there is left out of Textos. Traducoes keeps only what the block itself lists.
+    const QStringList xTabelas = TabelasDeTextos(pRecursos.Traducoes);
+    for (const QString& xTabela : xTabelas) {
         for (const char* xNome : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                   "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
             const std::wstring xChave = QStringLiteral("\\StringFileInfo\\%1\\%2")
-                                            .arg(pRecursos.Traducoes.first(), QLatin1String(xNome))
+                                            .arg(xTabela, QLatin1String(xNome))
                                             .toStdWString();
             wchar_t* xValor = nullptr;
             if (VerQueryValueW(xBloco.data(), xChave.c_str(), reinterpret_cast<void**>(&xValor), &xLido) &&
                 xValor)
                 pRecursos.Textos.insert(QLatin1String(xNome), Texto(xValor));
         }
+        if (!pRecursos.Textos.isEmpty())
+            break;
+    }
 
     HMODULE xModulo =
         LoadLibraryExW(xCaminho.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
